The slash of the muted microphone has the same colour as the microphone and disappears where it crosses the capsule, so at button size the muted state is hard to tell from the normal one. The broken image mark has a similar flaw: its slash runs into the picture line and the frame corners. Please leave a narrow see-through gap on both sides of the slash in these two icons, so that it reads as a separate line on any background. The plain microphone should look as it does today, and a clip set by the caller must still hold.

The `micOff` branch shares its drawing with `mic`. It fills the capsule, strokes the cup, stem and foot, and then draws a diagonal line on top with the pen that is still set. That line has the colour of everything beneath it, so inside the capsule there is nothing to tell the two apart. The existing comment says as much: the slash merges with the capsule where they cross. For a mute button this matters, because the slash is the only difference between the two states.

In a 24 px box at the origin, the capsule covers x from 8.16 to 15.84 and y from 1.44 to 14.4. The slash runs from (3.36, 2.4) to (20.64, 21.6) and passes through (12, 12), which is inside the capsule. The point (12, 10) lies about 1.34 px from the slash's centre line. The line is 2 px wide, so this point is outside the slash, yet it is painted in the icon colour because the capsule covers it. The eye sees one solid shape there.

`brokenImage` has the same weakness with thinner parts. Its slash goes through two opposite corners of the frame, and the picture line starts close to it. With a width of 24 px, the first of the four points is only about 0.86 px from the slash's centre line. Both lines are 1.6 px wide, so they overlap and form a thick blot near the lower left corner.

I want a band along the slash in which the rest of the glyph is not painted at all. Painting a wider line in a background colour first would be simpler, but these functions receive only the icon colour and do not know what lies under the icon. On a coloured button or a message bubble, a guessed colour would show as a stripe. Clearing pixels with a composition mode would also erase what the caller has painted beneath, which is worse.

That leaves cutting the shape or clipping the painter. Subtracting the band from the geometry would mean turning the cup, stem, foot, frame and picture line into outlines before filling them. A clip lets the present drawing calls stay as they are, and only what happens before and after them changes. I therefore choose the clip. Its edge is probably as smooth as the shapes when the caller has antialiasing switched on, but this depends on the paint engine and deserves a look on screen.

Two helpers beside `strokeWith` carry this. `beginUnderSlash` saves the painter and sets a clip made of the drawing area minus the band. `drawSlash` restores the painter, sets the pen and draws the slash. Because the restore comes first, the slash itself is not clipped. Setting the pen after the restore also leaves the painter with the slash's pen and no brush, which is the state both branches leave behind today.

The gap on each side is half the width of the slash, with a minimum of one pixel. A 2 px slash therefore gets a band of 4 px, and the 4 px slash of a 48 px microphone gets one of 8 px. In the 24 px example, the point (12, 10) at 1.34 px is now between the slash's half width of 1 px and the band's half width of 2 px, so the background shows there. The capsule's centre at (12, 7.92) is about 2.73 px away and stays filled. The band has round caps like the slash, which keeps the gap even around the ends.

The clip needs an outer boundary, and it must not cut strokes that lie on the edge of the area. The frame of `brokenImage` is drawn exactly on its rectangle, so half of its line falls outside. I widen the area by the full band on every side, which is always more than half a line. For this icon I pass `r` instead of `box`, because `r` takes its height from the width and can stick out of a flat box.

The caller may already have a clip, for instance for a partial repaint. I combine the new one with `Qt::IntersectClip`, so it can only narrow what is there, and the restore brings the caller's clip back. `IconGlyphs::paintInBox` is called from `src/theme/icons.cpp` with a painter, an icon, a box and a colour. None of that changes, so the call stands as it is.

Small boxes are the delicate case. At 12 px the microphone's line is 1.5 px and the band 3.5 px, while the capsule is only 3.84 px wide. The gap then takes the middle of the capsule and leaves mainly its upper part, but the slash is clear, and that is what the icon has to say. At 16 px the left peak of the broken picture is about 1.84 px from the slash, just beyond the band's half width of 1.8 px, so part of its line survives. A minimum below one pixel would keep more of the shape, but the gap would blur away.

There is a side benefit with translucent colours. Today the slash is blended over the capsule a second time, so the crossing comes out denser than the rest. With the band kept free, the slash is the only thing painted along its path and has one even tone.

A test can paint `micOff` into a transparent 48 px image with antialiasing. It should find (24, 24) painted and (24, 20) empty, since the latter is about 2.7 px from the centre line, between 2 and 4. The same point must be painted for `mic`, because that icon neither saves nor clips. A second check should set a clip before the call and confirm that nothing is drawn outside it and that it is still in force afterwards. For `brokenImage`, it is enough to probe a spot beside the slash where it crosses the picture line.

@@ -3,11 +3,14 @@
  * paintInBox offers the icon to four group painters in turn; the one that knows it draws it and
  * returns true. They share small helpers that put the painter into either a fill state (brush, no
  * pen) or a stroke state (pen, no brush), and glyphs with both kinds of part switch between the
- * two in drawing order. Line widths mostly grow with the box but stop at a minimum in pixels. The
- * painter is not restored, so pen, brush and, for the answer handset, the transform stay changed.
+ * two in drawing order. Line widths mostly grow with the box but stop at a minimum in pixels. A
+ * glyph with a slash is drawn under a clip that keeps a band along the slash free, and the clip is
+ * lifted again before the slash itself. Apart from that the painter is not restored, so pen, brush
+ * and, for the answer handset, the transform stay changed.
  */
 #include "theme/icon_glyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -55,6 +58,38 @@
 {
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+}
+
+// Starts a glyph that a slash will cross. Until drawSlash is called, the painter leaves a band
+// along the slash untouched, so the background shows on both sides of it. `area` has to enclose
+// the geometry of everything drawn in between; the width of the lines is allowed for here.
+void beginUnderSlash(QPainter &p, const QRectF &area, const QLineF &slash, const QPen &pen)
+{
+    // Half a line width stays free on each side, but at least one pixel: a slash of 2 px lies in a
+    // band of 4 px, and one of 1.5 px in a band of 3.5 px.
+    const qreal gap = qMax<qreal>(1.0, pen.widthF() / 2);
+    const qreal band = pen.widthF() + 2 * gap;
+    QPainterPath line(slash.p1());
+    line.lineTo(slash.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(band);
+    // The slash ends in round caps, and the same caps on the band keep the gap even around them.
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath keep;
+    // Lines on the edge of the area reach half their width beyond it and must not be cut.
+    keep.addRect(area.adjusted(-band, -band, band, band));
+    p.save();
+    // Intersecting respects a clip that the caller has set.
+    p.setClipPath(keep.subtracted(stroker.createStroke(line)), Qt::IntersectClip);
+}
+
+// Ends what beginUnderSlash started and draws the slash into the free band. The pen is set after
+// the restore, so it stays on the painter as with the other stroked glyphs.
+void drawSlash(QPainter &p, const QLineF &slash, const QPen &pen)
+{
+    p.restore();
+    strokeWith(p, pen);
+    p.drawLine(slash);
 }
 
 // Also serves as the base of the two screen sharing icons, which add their mark to the screen. It
@@ -142,12 +177,18 @@
     }
     case Icon::mic:
     case Icon::micOff: {
+        const bool slashed = icon == Icon::micOff;
+        const QPen line = callStroke(box, color);
+        const QLineF slash(box.left() + w * 0.14, box.top() + h * 0.1,
+                           box.right() - w * 0.14, box.bottom() - h * 0.1);
+        if (slashed)
+            beginUnderSlash(p, box, slash, line);
         fillWith(p, color);
         // The corner radius used below is half the capsule's width, which makes its ends full half
         // circles.
         const QRectF capsule(box.center().x() - w * 0.16, box.top() + h * 0.06, w * 0.32, h * 0.54);
         p.drawRoundedRect(capsule, w * 0.16, w * 0.16);
-        strokeWith(p, callStroke(box, color));
+        strokeWith(p, line);
         const QRectF cup(box.center().x() - w * 0.28, box.top() + h * 0.22, w * 0.56, h * 0.52);
         // Starting at 180 degrees and turning another 180 counterclockwise passes through the
         // bottom, so the cup is open upwards. Its lowest point, at 0.74 of the height, is where
@@ -156,11 +197,10 @@
         p.drawLine(QPointF(box.center().x(), cup.bottom()), QPointF(box.center().x(), box.top() + h * 0.9));
         p.drawLine(QPointF(box.center().x() - w * 0.16, box.top() + h * 0.92),
                    QPointF(box.center().x() + w * 0.16, box.top() + h * 0.92));
-        // The slash is added to the finished microphone in the same colour, so it shows as a line
-        // beside the capsule but merges with it where they cross.
-        if (icon == Icon::micOff)
-            p.drawLine(QPointF(box.left() + w * 0.14, box.top() + h * 0.1),
-                       QPointF(box.right() - w * 0.14, box.bottom() - h * 0.1));
+        // The slash has the colour of the microphone. The band left free around it makes it show
+        // as a line of its own, also where it crosses the capsule and the cup.
+        if (slashed)
+            drawSlash(p, slash, line);
         return true;
     }
     case Icon::volumeDown:
@@ -407,17 +447,23 @@
     switch (icon) {
     case Icon::brokenImage: {
         // The line stays 1.6 px at every size, unlike the strokes that grow with the box.
-        strokeWith(p, roundPen(color, 1.6));
+        const QPen line = roundPen(color, 1.6);
         const QRectF r(c.x() - s / 2, c.y() - s * 0.4, s, s * 0.8);
+        // The slash runs one pixel past two opposite corners of the frame, so it stands out from
+        // the rounded corners.
+        const QLineF slash(r.left() - 1, r.bottom() + 1, r.right() + 1, r.top() - 1);
+        // The area is the frame and not the box, which can be flatter than the frame.
+        beginUnderSlash(p, r, slash, line);
+        strokeWith(p, line);
         p.drawRoundedRect(r, 2, 2);
         const QPointF pts[4] = {{r.left() + s * 0.1, r.bottom() - s * 0.12},
                                 {r.left() + s * 0.38, r.top() + s * 0.35},
                                 {r.left() + s * 0.6, r.bottom() - s * 0.3},
                                 {r.right() - s * 0.1, r.top() + s * 0.3}};
         p.drawPolyline(pts, 4);
-        // The slash runs one pixel past two opposite corners of the frame, so it stands out from
-        // the rounded corners.
-        p.drawLine(QPointF(r.left() - 1, r.bottom() + 1), QPointF(r.right() + 1, r.top() - 1));
+        // The picture line starts close to the slash and crosses it further on; the free band
+        // keeps the two apart.
+        drawSlash(p, slash, line);
         return true;
     }
     case Icon::reload: {
